An object can be stored under a tile that lies beyond the map's edge: adding, counting and removing it all work. A range query that lies wholly past that edge still returns nothing, even when it names the object's exact tile, while a wider range that also touches the map does find it. The tree should return the objects whose tile is in the requested range, whether or not that range meets the map. Otherwise callers cannot trust an empty answer near the border. Ranges inside the map must keep their present results and order.

The tree decides where an object goes and where a query looks by two different rules. childFor compares the tile with the middle of the box, and it never asks whether the tile is inside the box at all. queryNode compares the requested range with the outer sides of each box and returns early when the two do not overlap. For tiles on the map these two rules agree. For tiles beyond the edge they do not.

The root box starts at 0, 0 and ends at the map's width and height. Nothing in childFor refuses a tile outside that box: a tile far to the right simply satisfies `at.rx >= xm` at each level and ends up in a rightmost leaf. add stores the tile together with the object pointer, so the item keeps its true key. The information needed for a correct answer is therefore in the tree, and only the query fails to reach it.

Take a map 100 wide and 80 high with an object stored at tile (104, 30). A query from (102, 28) to (106, 32) contains that tile. At the root the present condition finds `min.rx >= node.x1`, because 102 is not below 100, and returns without looking at any item. If the query starts at rx 98 instead, the root passes the test, and so does a box on the right edge whose rows meet the range. The leaf test then accepts the object. Whether the same object is found thus depends on whether the range happens to touch the map.

The left and upper sides have the same fault. An object at (-3, 10) lies in the range from (-5, 8) to (-1, 12), but `max.rx < node.x0` holds at the root, since -1 is below 0. The header promises the objects keyed by a tile in min to max, both inclusive, and says nothing of an exception for ranges off the map. I read this as a defect in the query rather than an intended limit.

The most direct cure is to let the query choose children by the same comparison that storing uses. At an inner node, some tile of the range can belong to the right half exactly when `max.rx >= mid.rx`, and to the left half exactly when `min.rx < mid.rx`. The same holds for rows with ry. The outer sides of the box no longer take part, so the outermost children are open towards the outside, just as they already are for childFor.

With the same 100 by 80 map, suppose the root has split. Its middle is (50, 40), and the object at (104, 30) goes to child 1, the upper right. For the range from (102, 28) to (106, 32), the left children are skipped because 102 is not below 50. The lower children are skipped because 32 does not reach 40. Only child 1 is visited. Its middle is (75, 20), so if it has split too, both the object and the range go to its child 3. The leaf test then finds the object's tile inside the range and returns it.

I considered a few other ways. Clamping a tile to the map in add would put a false key on the item, and a query for the true tile would still miss it. Widening the root box would move every midpoint, which changes how objects are divided among the children and therefore the order in which queries return them. Dropping the overlap test only at the root is not enough either, because a box on the right edge further down also ends at 100 and would reject the same range.

Another option is to carry a range of admissible tiles down the recursion, with open ends at the map's border. That needs more parameters on queryNode, whose signature is declared in the header. The comparison with the middle needs no such state, because each step down already settles which side of the middle is meant. The existing signature can stay as it is.

Correctness now rests on three operations agreeing: making the children, choosing a child for a tile, and choosing the children for a range. Today childFor and split each work out the midpoint for themselves, and a comment warns that the sums must match. A third copy in queryNode would make that arrangement worse. I therefore put the midpoint in one helper, middleOf, and give the two halves named bits, kRightHalf and kLowerHalf, that all three operations use. Node is a private type, so middleOf is a small template that reads the four sides and never has to name the type.

split can then build its four children in a loop over the child number, reading the halves from the same bits. Child 0 is still the upper left, 1 the upper right, 2 the lower left and 3 the lower right, with the same boxes and depth as now. Items are still handed to the children through childFor in their stored order. queryNode also goes through the children from 0 to 3, so objects inside the map come out in the order they do today.

Exact bounds matter at the middle. For a box from 0 to 16 the middle is 8, and the left child ends there with its far side excluded. A range with min.rx 8 must skip that child and one with min.rx 7 must enter it, and `min.rx < mid.rx` gives both answers. On the other side, a range with max.rx 8 must enter the right child, and `max.rx >= mid.rx` does so. The strict and non-strict comparisons are the exact counterparts of the one in quadrantOf.

A side of one tile is the odd case. A box from 0 to 1 has its middle at 0, so the left half has no width. A tile with rx -1 still goes to that half, because -1 is not at or above 0. A range that reaches below 0 enters it by the same rule. The test in the leaf stays necessary, since a leaf's box does not bound the items it keeps at the edge, and I want a comment there to say so. The check for an empty node also stays, so subtrees without objects cost nothing.

The cost hardly changes. A range off the map now walks down the border nodes on its side instead of stopping at the root, and it tests the items of the leaves it reaches. A crowd beyond the edge can stay together in one leaf once that box cannot be halved, and that is already how such objects are stored. What a caller can notice is that a range wholly off the map may now return objects where it used to return none. The lifecycle test queries technosByTile from (9, 9) to (11, 11), and the new rule alters nothing for a range on the map.

A test should store one object past each of the four sides and one past a corner, and then query a small range around each that does not touch the map. It should do so both while the root is a leaf and after ten or more objects have made it split. Removing such an object by its tile should make the same query empty again. It is also worth comparing queries inside the map with a plain scan over the stored tiles, using ranges whose ends fall exactly on a midpoint and one tile before it.

@@ -4,12 +4,45 @@
  * the child by the tile, and keep the counts along the way. Crowded leaves split and sparse nodes
  * join again. An object must be removed with the tile it was added under, so a moved object is
  * taken out by its old tile first.
+ *
+ * A tile beyond the map's edge is allowed. Its object is kept in an outermost leaf on that side,
+ * and a query finds it there because it chooses children by the same rule as adding does.
  */
 #include "engine/game/world/region_quad_tree.h"
 
 #include <algorithm>
 
 namespace veldrun::game {
+
+namespace {
+
+// The two bits of a child's number. Without them the child has the left or the upper half.
+constexpr size_t kRightHalf = 1;
+constexpr size_t kLowerHalf = 2;
+
+// The first tile of the right and lower halves. It rounds down: a side from 0 to 5 becomes 0 to 2
+// and 2 to 5. Splitting, storing and querying must all use this one sum, or an item would be
+// looked for in another child than the one it went to.
+template <typename Box>
+TileCoords middleOf(const Box& box) {
+  return {box.x0 + (box.x1 - box.x0) / 2, box.y0 + (box.y1 - box.y0) / 2};
+}
+
+// The number of the child that a tile belongs to. Only the middle counts, so a tile beyond the
+// box goes to the child on its side.
+size_t quadrantOf(TileCoords mid, TileCoords at) {
+  return (at.rx >= mid.rx ? kRightHalf : 0) + (at.ry >= mid.ry ? kLowerHalf : 0);
+}
+
+// Whether quadrantOf gives this child for some tile in min..max, both inclusive. A range from 8
+// on does not reach the half before a middle of 8, but a range from 7 on does.
+bool rangeReaches(size_t quadrant, TileCoords mid, TileCoords min, TileCoords max) {
+  const bool reachesX = (quadrant & kRightHalf) != 0 ? max.rx >= mid.rx : min.rx < mid.rx;
+  const bool reachesY = (quadrant & kLowerHalf) != 0 ? max.ry >= mid.ry : min.ry < mid.ry;
+  return reachesX && reachesY;
+}
+
+}  // namespace
 
 RegionQuadTree::RegionQuadTree(int width, int height)
     : root_(std::make_unique<Node>(0, 0, std::max(1, width), std::max(1, height), 1)),
@@ -31,24 +64,18 @@
 }
 
 RegionQuadTree::Node* RegionQuadTree::childFor(Node& node, TileCoords at) {
-  const int xm = node.x0 + (node.x1 - node.x0) / 2;
-  const int ym = node.y0 + (node.y1 - node.y0) / 2;
-  // Bit 0 picks the right half and bit 1 the lower, matching the order in which split makes the
-  // children.
-  const size_t index = (at.rx >= xm ? 1u : 0u) + (at.ry >= ym ? 2u : 0u);
-  return node.children[index].get();
+  return node.children[quadrantOf(middleOf(node), at)].get();
 }
 
 void RegionQuadTree::split(Node& node) {
-  // The midpoint rounds down: a side from 0 to 5 becomes 0 to 2 and 2 to 5. It must be the same
-  // sum as in childFor, or items would land in the wrong box.
-  const int xm = node.x0 + (node.x1 - node.x0) / 2;
-  const int ym = node.y0 + (node.y1 - node.y0) / 2;
-  const int d = node.depth + 1;
-  node.children[0] = std::make_unique<Node>(node.x0, node.y0, xm, ym, d);
-  node.children[1] = std::make_unique<Node>(xm, node.y0, node.x1, ym, d);
-  node.children[2] = std::make_unique<Node>(node.x0, ym, xm, node.y1, d);
-  node.children[3] = std::make_unique<Node>(xm, ym, node.x1, node.y1, d);
+  const TileCoords mid = middleOf(node);
+  for (size_t quadrant = 0; quadrant < node.children.size(); ++quadrant) {
+    const bool right = (quadrant & kRightHalf) != 0;
+    const bool lower = (quadrant & kLowerHalf) != 0;
+    node.children[quadrant] = std::make_unique<Node>(
+        right ? mid.rx : node.x0, lower ? mid.ry : node.y0,
+        right ? node.x1 : mid.rx, lower ? node.y1 : mid.ry, node.depth + 1);
+  }
   for (const Item& item : node.items) {
     Node* child = childFor(node, item.at);
     child->items.push_back(item);
@@ -66,7 +93,8 @@
     node = childFor(*node, at);
   }
   node->items.push_back({&object, at});
-  // A box of one tile cannot be halved.
+  // A box of one tile cannot be halved. Items beyond the map do not widen the box they are kept
+  // in, so a crowd of them may stay together in one leaf.
   const bool divisible = node->x1 - node->x0 > 1 || node->y1 - node->y0 > 1;
   // Only one level is split at a time. If all the items fall into one child, that child splits at
   // the next add that reaches it.
@@ -111,21 +139,25 @@
 
 void RegionQuadTree::queryNode(const Node& node, TileCoords min, TileCoords max,
                                std::vector<GameObject*>& out) {
-  // The query includes its max while the box excludes its far edge, so a box from 0 to 8 is
-  // skipped when min is 8 but not when it is 7.
-  if (node.count == 0 || max.rx < node.x0 || min.rx >= node.x1 || max.ry < node.y0 || min.ry >= node.y1)
-    return;
+  // The range is not compared with the node's own box, as a node at the map's edge may also hold
+  // items from beyond it.
+  if (node.count == 0) return;
   if (node.isLeaf()) {
     for (const Item& item : node.items) {
+      // Reaching the leaf only means that the range may hold some of its items.
       if (item.at.rx >= min.rx && item.at.rx <= max.rx && item.at.ry >= min.ry && item.at.ry <= max.ry)
         out.push_back(item.object);
     }
     return;
   }
-  for (const auto& child : node.children) queryNode(*child, min, max, out);
+  const TileCoords mid = middleOf(node);
+  for (size_t quadrant = 0; quadrant < node.children.size(); ++quadrant) {
+    if (rangeReaches(quadrant, mid, min, max)) queryNode(*node.children[quadrant], min, max, out);
+  }
 }
 
 void RegionQuadTree::query(TileCoords min, TileCoords max, std::vector<GameObject*>& out) const {
+  // The range is used as given and may lie partly or wholly outside the map.
   queryNode(*root_, min, max, out);
 }
 
